Binding the whole process to a set of processors does not hold reliably. SetProcessAffinityMask can report failure merely because some thread ended during the call, it reports success when the process's threads cannot be listed, and it can miss a thread started meanwhile by one not yet bound. A later SetThreadAffinityMask may also give new threads the processors the process had before it was narrowed. The call should ignore ended threads, pick up such late starters, report failure when it cannot do its work, and be respected by later thread bindings.

SetProcessAffinityMask emulates something Linux does not have. The kernel binds threads, so the function binds the calling thread and then walks /proc/self/task, calling sched_setaffinity for each thread id it reads. The idea is sound, but one unguarded walk over a list that changes underneath it gives wrong answers in several ways, and the neighbouring SetThreadAffinityMask keeps its own, separate idea of what the process is bound to.

The first wrong answer is a false failure. Any nonzero result from sched_setaffinity sets ok to false, whatever the reason. Suppose the directory yields threads 100, 101 and 102, and 101 ends before its turn. The call for 101 fails with ESRCH, and SetProcessAffinityMask returns false although both live threads are bound. An ended thread needs no binding, so ESRCH should be passed over, while any other error on a live thread should still count.

The second is a false success. When opendir returns null, the loop is skipped and ok still holds the result for the calling thread. The caller gets true, while the other threads may keep their old processors. I want that case to return false. A single-threaded program without a readable /proc/self/task then sees false where it sees true today, which I accept, because the function has no way of knowing there that no other thread exists.

The third is a missed thread. A thread takes its creator's processors, and during the walk there are creators that are not bound yet. If thread 102 starts thread 103 before its own turn comes, 103 begins with the old processors, and readdir may already be past the point where 103 would appear. One pass cannot rule this out, so the walk has to be repeated until it finds nothing left to correct.

For the repeat I considered remembering the thread ids already handled and stopping when no new id turns up. In a process that constantly starts short-lived threads, every pass would find new ids even when they had inherited the right processors, so it could go on for a long time. Asking each thread where it may run is a better test. The first pass binds each listed thread unconditionally, as the present walk does, which also widens a thread that was bound alone. Later passes bind only a thread whose processors are not contained in the requested set.

Containment is the right comparison rather than equality. The kernel may reduce a requested mask to the processors the process is actually allowed to use, so reading a thread back can give fewer processors than were asked for. With mask 0x0f, a thread that reads back 0x07 is inside the set and is left alone, while one that reads back 0xff is a stray and is bound. An equality test would treat the 0x07 thread as wrong on every pass and would never settle.

Strays should die out quickly, since each one comes from a creator that was itself unbound. Other code in the process could still call sched_setaffinity directly and keep undoing the work, so I cap the loop at 16 passes and return false if the last one still had to bind something. In the ordinary case the cost is two passes: one that binds, and one that finds nothing outside the mask.

The remaining fault is in SetThreadAffinityMask. It takes the process's processors once, under std::call_once, and uses them from then on as the default for new threads. Take a machine with eight processors. SetThreadAffinityMask(0x01) records 0xff, SetProcessAffinityMask(0x0f) narrows the process, and SetThreadAffinityMask(0x02) then sets the default back to the recorded 0xff. A thread created with default attributes after that may run on processors 4 to 7, which the process was told to leave. With a record that both functions share, the second call writes 0x0f and the third uses it, so the new thread stays on processors 0 to 3.

That record becomes an optional mask at namespace scope, because call_once cannot be rerun when the process binding changes. SetThreadAffinityMask still fills it on first use, from the mask read before the calling thread is bound, so a program that never calls SetProcessAffinityMask keeps the same default as now. I could instead read the mask afresh in each call, but a thread already bound alone would then report its own single processor as if it were the whole process, which is exactly what the one-time capture guards against.

A mutex guards the record and is held while either function changes bindings. Without it, a thread binding itself could set the default for new threads from the old record in the middle of a process-wide walk. The calling thread's mask is read before the lock is taken, and that is harmless: if a process binding gets in first, the record is already filled and the older reading is ignored. If the thread binding gets in first, the process binding overwrites the record afterwards.

Order matters inside SetProcessAffinityMask as well. At present the default for new threads is reset before anything has been bound, so a refused mask still leaves that default altered. I bind the calling thread first and return false at once if that fails, leaving the record, the default and the other threads untouched. After that come the record, the default and the walk. Resetting the default before the walk means that threads started during it inherit from their creators, and the later passes are there to catch those whose creator was still unbound.

A test can pin down the sequence above on a machine with at least two processors: bind a thread alone, narrow the process, bind a thread alone again, then start a std::thread and check with sched_getaffinity that its processors lie within the narrowed mask. A second test can start and join short-lived threads in the background while SetProcessAffinityMask runs repeatedly with a valid mask, and expect true each time. The race with a late starter is hard to force, so there I would only check after the call that each remaining thread lies within the mask.

@@ -4,9 +4,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 #include "plat/sys/sysinfo.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kMaskBits = 64;
+constexpr int kMaxBindPasses = 16;  // over the threads of the process, before giving up
 
 uint64_t MaskOf(const cpu_set_t& set) {
     uint64_t mask = 0;
@@ -40,6 +43,12 @@
 }
 
 namespace {
+
+// Held while bindings change; guards wholeMask.
+std::mutex bindingMutex;
+// The processors of the process as a whole: those last given to SetProcessAffinityMask,
+// else those from before any thread was bound alone. Empty until one of them is known.
+std::optional<uint64_t> wholeMask;
 
 cpu_set_t SetOf(uint64_t mask) {
     cpu_set_t set;
@@ -71,15 +80,54 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Whether the thread may run on no processor outside `set`; true for one that has ended.
+bool RunsWithin(pid_t thread, const cpu_set_t& set) {
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    if (sched_getaffinity(thread, sizeof current, &current) != 0) return errno == ESRCH;
+    cpu_set_t shared;
+    CPU_AND(&shared, &current, &set);
+    return CPU_EQUAL(&shared, &current);
+}
+
+// One pass over the threads there are now: binds each of them, or only those still outside `set`.
+// False when the threads cannot be listed or a live one cannot be bound.
+bool BindThreads(const cpu_set_t& set, bool onlyOutside, int& bound) {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return false;
+    bool ok = true;
+    while (dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (onlyOutside && RunsWithin(thread, set)) continue;
+        if (sched_setaffinity(thread, sizeof set, &set) == 0)
+            ++bound;
+        else if (errno != ESRCH)  // a thread that has ended needs no binding
+            ok = false;
+    }
+    closedir(tasks);
+    return ok;
+}
+
+// A thread not yet bound may start others during a pass, so look again until none is outside.
+bool BindAllThreads(const cpu_set_t& set) {
+    for (int pass = 0; pass < kMaxBindPasses; ++pass) {
+        int bound = 0;
+        if (!BindThreads(set, pass > 0, bound)) return false;
+        if (pass > 0 && bound == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SetThreadAffinityMask(uint64_t mask) {
     uint64_t process = 0, system = 0;
     if (!GetProcessAffinityMask(process, system) || (mask & system) == 0 || (mask & ~system) != 0) return false;
-    // The processors of the process before any thread was bound alone, taken once.
-    static std::once_flag taken;
-    static cpu_set_t whole;
-    std::call_once(taken, [process] { whole = SetOf(process); });
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    // Once bound alone, this thread no longer shows the processors of the process: keep them now.
+    if (!wholeMask) wholeMask = process;
+    const cpu_set_t whole = SetOf(*wholeMask);
     SetDefaultThreadProcessors(&whole);
     const cpu_set_t set = SetOf(mask);
     return sched_setaffinity(0, sizeof set, &set) == 0;
@@ -89,19 +137,14 @@
     uint64_t process = 0, system = 0;
     if (!GetProcessAffinityMask(process, system) || (mask & system) == 0 || (mask & ~system) != 0) return false;
     const cpu_set_t set = SetOf(mask);
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    // Linux binds threads, not processes. The calling thread goes first: if the system
+    // refuses the mask for it, everything else stays as it was.
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return false;
+    wholeMask = mask;
+    // Threads started later inherit the binding of the thread that starts them.
     SetDefaultThreadProcessors(nullptr);
-    // Linux binds threads, not processes: bind every thread there is now;
-    // threads started later inherit the binding of the thread that starts them.
-    bool ok = sched_setaffinity(0, sizeof set, &set) == 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
-            if (sched_setaffinity(thread, sizeof set, &set) != 0) ok = false;
-        }
-        closedir(tasks);
-    }
-    return ok;
+    return BindAllThreads(set);
 }
 
 OsVersionInfo GetVersionEx() { return OsVersionInfo{}; }
